The page-message sender tests don't show what happens when one script call runs inside another, or when the inner call's frame refuses a message. Pin down that the innermost calling frame gets the message, that its refusal is the result, and that the outer frame takes over again afterwards. Otherwise a message could leave from the wrong frame unnoticed.

RecordingSink stands in for the calling frame. Its SendPageMessage stores the name and values in sent and then returns true, whatever it is given. A test that uses it can therefore see what leaves, but it cannot see what the sender does when the frame says no. Nesting matters as well: TRenderCallScope is documented to nest, because a page's toString can call a script object again, and the inner scope wins until it ends. If that broke, a message would go out through the wrong frame, and a test with a single sink would not notice.

I give RecordingSink an accept switch that defaults to true, so tests that never touch it behave as before. A separate refusing sink type would also work, but the nested case needs one sink that first accepts and then refuses within the same scope, and a switch expresses that directly. The check comes before the message is stored, which keeps the comment on sent true: it lists accepted messages only.

Take the call SendPageMessage("refused", {2}). At present it adds an entry to sent and answers true. With accept set to false it answers false and sent keeps its size. With accept left at true, the same call still records the message and answers true.

The new test opens an outer scope and, inside it, an inner one. "inner" must return true and arrive only at the inner sink. "refused" must return false, and the outer sink must not receive it as a fallback. Once the inner scope has ended, "outer" must return true and arrive at the outer sink. Checking that each sink holds exactly one message, and which one, covers both misrouting and duplicates. These expectations follow from the documented scope rule and from PostCefMessage passing on the sink's answer, which it probably does without any retry, so the program itself should need no change.

@@ -417,7 +417,10 @@
 struct RecordingSink : IPageMessageSink {
   // Every message this sink accepted, with its values as given.
   std::vector<std::pair<std::string, TValueList>> sent;
+  // Cleared by a test to make the frame refuse what follows.
+  bool accept = true;
   bool SendPageMessage(const std::string& name, const TValueList& values) override {
+    if (!accept) return false;
     sent.emplace_back(name, values);
     return true;
   }
@@ -441,4 +444,22 @@
   EXPECT_EQ(sink.sent[0].second, values);
 }
 
+// A script call can run inside another one (a page's toString).
+TEST(PostCefMessage, NestedCallsSendThroughTheInnermostFrame) {
+  RecordingSink outer, inner;
+  TRenderCallScope outerScope(&outer);
+  {
+    TRenderCallScope innerScope(&inner);
+    EXPECT_TRUE(PostCefMessage("inner", {1}, 0));
+    // The inner frame's refusal is the result; the outer frame is not tried instead.
+    inner.accept = false;
+    EXPECT_FALSE(PostCefMessage("refused", {2}, 0));
+  }
+  EXPECT_TRUE(PostCefMessage("outer", {3}, 0));
+  ASSERT_EQ(inner.sent.size(), 1u);
+  EXPECT_EQ(inner.sent[0].first, "inner");
+  ASSERT_EQ(outer.sent.size(), 1u);
+  EXPECT_EQ(outer.sent[0].first, "outer");
+}
+
 }  // namespace
